The real-program test of "Open log folder" says that the folder goes to the first xdg-open on PATH, but it provides one opener and deletes the log folder before pressing the button. The usual situation, a folder that is still there with files in it, is not tested, and an opener picked from further down PATH is not reliably noticed.

Cover the button both with the folder missing and with it present. In both cases the first opener on PATH should get the folder as its one argument and a later one should stay unused. A folder that is there should keep its contents.

The present test writes one recording `xdg-open` into `bin`, puts `bin` ahead of `/usr/bin:/bin` on PATH, and launches the program. It then calls `fs::remove_all(logs)` before the button is pressed. So the one situation it exercises is a log folder that has just disappeared. A user who presses the button normally still has the folder, and it holds the logs they want to look at.

That leaves a real gap. Suppose the program cleared and recreated the folder on each press. With the present lines the opener would still record the right path, the folder would exist, and its mode could still be 0700. The test would pass although the button had just destroyed the user's logs. Nothing in the folder survives the `remove_all`, so there is nothing whose loss could be noticed.

The second weakness is the word "first" in the comment above the test. With one recording opener, the only possible competitor is whatever the machine has in `/usr/bin` or `/bin`. Where no `xdg-open` is installed there, a program that searched PATH from the wrong end would still reach the recorder in `bin`. Where one is installed, a wrong choice would show up as a missing `opened.txt`. The strength of the check therefore depends on the machine, and I want it to depend on the test alone.

I make the missing folder and the present folder two values of one parameterised test. `CloseChoice` already takes its cases through `WithParamInterface`, so the file has a pattern for this. The alternative is a second `TEST_F` beside the existing one, but the launch, the search for the card, the click and the check of the record are identical in both situations. Copying them would leave two long bodies to keep in step. The parameter is a plain `bool`, and the name generator turns it into `Missing` and `Present`, so a failure says which case it belongs to.

The two openers need the same script, so writing it moves into a small static helper, `make_opener`, on the new `LogFolder` fixture. The script text stays as it is: it appends the argument count and then each argument to a record file. Each opener gets its own folder and its own record. PATH lists `bin`, then `later-bin`, then the system folders. With a temporary folder of `/tmp/t`, PATH today is `/tmp/t/bin:/usr/bin:/bin`, and it becomes `/tmp/t/bin:/tmp/t/later-bin:/usr/bin:/bin`. A program that takes the last match among the test's own folders would now write `/tmp/t/opened-later.txt`, which the test can see.

For the record itself the expectation does not change. If the log folder is `/tmp/q/logs`, the first opener's record must begin with `1`, a newline, `/tmp/q/logs` and a newline. I keep the comparison on the beginning of the record, because `click_until` may press the button again when an effect comes late, and a second run then appends another record. The new check on the later opener is simply that its record file does not exist. Repeated presses do not disturb it, since each of them should go to the first opener as well.

In the present case the test writes `kept.txt` with the text `kept` and a newline into the folder before the click, and reads it back after the opener has run. Under the present lines such a file would be removed together with the folder, so the question cannot even be asked. `read_file` gives an empty string for a file that cannot be opened, so a cleared folder fails the `EXPECT_EQ` with a readable difference. Using a file of the test's own is safer than comparing the program's log, which may grow while the test runs.

The checks for a recreated folder stay in full, but they belong to the missing case. That covers the existence check with its message that the folder was not made again, the `stat` call, and the comparison of the mode with 0700. I do not assert a mode for the folder that is present, because the old check speaks of a folder made again, and the mode of an existing one depends on whatever created it. The lines here do not settle that, so I would rather expect nothing about it.

One side effect needs care. Both cases reach the same card and would save `binary-settings-view-about` under the same name, and if test cases run in parallel, they could write that file at once. The picture is the same in both, so the missing case alone saves it and the name stays as it is.

The test should therefore pin down three things: the first opener gets exactly one argument, the folder; the later opener never runs; and an existing folder keeps its file while a missing one comes back with mode 0700. The full test name changes, because the suite is now `LogFolder` with an `Each` prefix. A filter that uses the old full name would have to follow, which is probably of no concern here because `CloseChoice` is already named that way. The comment at the top of the file also speaks of a single recording opener, so it has to mention the second one.

@@ -2,7 +2,7 @@
 // folder in the real program under a private Xvfb with openbox, worked
 // through the X Test extension: each choice is stored, kept over a restart
 // and, where it acts here, takes effect (the caption's close button, a
-// recording opener).
+// recording opener ahead of a second one on PATH).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,6 +85,18 @@
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.value; }
 
 class CloseChoice : public SettingsView, public ::testing::WithParamInterface<CloseCase> {};
+
+// The parameter: whether the log folder is missing when the button is pressed.
+class LogFolder : public SettingsView, public ::testing::WithParamInterface<bool> {
+protected:
+    // An xdg-open in the folder `bin` that appends the number of its
+    // arguments, then the arguments, to `record`, a line each.
+    static void make_opener(const fs::path& bin, const fs::path& record) {
+        fs::create_directories(bin);
+        write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record.string() + "'\n");
+        ::chmod((bin / "xdg-open").c_str(), 0755);
+    }
+};
 
 }  // namespace
 
@@ -227,23 +239,28 @@
     EXPECT_EQ(app_->quit(), 0);
 }
 
-// "Open log folder" hands the log folder, made again (mode 0700) when it is
-// missing, to the first xdg-open on PATH as its one argument.
-TEST_F(SettingsView, OpenLogFolderHandsTheFolderToTheOpener) {
+// "Open log folder" hands the log folder to the first xdg-open on PATH as its
+// one argument and leaves a later one alone. A missing folder is made again
+// (mode 0700); one that is there keeps what it holds.
+TEST_P(LogFolder, OpenLogFolderHandsTheFolderToTheOpener) {
+    const bool missing = GetParam();
     const fs::path bin = dir.path() / "bin", record = dir.path() / "opened.txt";
-    fs::create_directories(bin);
-    write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record.string() + "'\n");
-    ::chmod((bin / "xdg-open").c_str(), 0755);
+    const fs::path later_bin = dir.path() / "later-bin", later_record = dir.path() / "opened-later.txt";
+    make_opener(bin, record);
+    make_opener(later_bin, later_record);
     auto run_env = env();
-    run_env.push_back("PATH=" + bin.string() + ":/usr/bin:/bin");
+    run_env.push_back("PATH=" + bin.string() + ":" + later_bin.string() + ":/usr/bin:/bin");
     launch(start_prefs, run_env);
     ASSERT_FALSE(HasFailure());
     const auto title = reveal("credits", 150, 100, label_w);
     ASSERT_TRUE(title) << "no \"About & credits\"";
-    last_->save_screenshot("binary-settings-view-about");
+    // Both cases show the same card here: one picture is enough.
+    if (missing) last_->save_screenshot("binary-settings-view-about");
     const fs::path logs = app_->log().parent_path();
     ASSERT_TRUE(fs::is_directory(logs));
-    fs::remove_all(logs);
+    const fs::path kept = logs / "kept.txt";
+    if (missing) fs::remove_all(logs);
+    else write_file(kept, "kept\n");
     ASSERT_TRUE(click_until(
         [&](const Image& img) {
             const Box band = settings_band(img);
@@ -254,10 +271,19 @@
     const std::string expected = "1\n" + logs.string() + "\n";
     EXPECT_TRUE(eventually([&] { return read_file(record).size() >= expected.size(); }, 5s));
     EXPECT_EQ(read_file(record).substr(0, expected.size()), expected);
-    EXPECT_TRUE(fs::is_directory(logs)) << "the log folder was not made again";
-    // Made again for its owner alone: the logs name the user's devices.
-    struct stat st {};
-    ASSERT_EQ(::stat(logs.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << std::oct << (st.st_mode & 0777);
-    EXPECT_EQ(app_->quit(), 0);
-}
+    EXPECT_FALSE(fs::exists(later_record)) << "the later opener on PATH ran";
+    if (missing) {
+        EXPECT_TRUE(fs::is_directory(logs)) << "the log folder was not made again";
+        // Made again for its owner alone: the logs name the user's devices.
+        struct stat st {};
+        ASSERT_EQ(::stat(logs.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << std::oct << (st.st_mode & 0777);
+    } else {
+        EXPECT_EQ(read_file(kept), "kept\n") << "the log folder lost a file";
+    }
+    EXPECT_EQ(app_->quit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LogFolder, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Missing" : "Present");
+});
